`FailNth` picks an operation by its journal name, but opening by path and opening in a folder, `Stat` on a file and on a folder, `Identify` and `IdentifyOutput`, and `CreateFolder` and `CreateHiddenFolderBeside` share names in pairs. A test that means one of a pair has to count calls to the other, so it breaks when the order of calls shifts. Let `FailNth` also accept "open/path", "open/entry", "stat/file", "stat/folder", "identify/path", "identify/output", "create folder/named" and "create folder/hidden", each counting its own call alone. The shared names and the journal must stay as they are.

`Next` receives an operation's name as a string, puts that string in the journal and compares it with `faultOperation_` to decide whether a fault planted by `FailNth` is due. The same string therefore serves as both the journal entry and the selector. Wherever two calls report the same string, a test cannot tell them apart by name.

This happens in four pairs. `OpenForReading` on the file system and on `FaultFolder` both report "open". `Stat` on `FaultReadableFile` and on `FaultFolder` both report "stat". `Identify` and `IdentifyOutput` both report "identify", and `CreateFolder` and `CreateHiddenFolderBeside` both report "create folder". The comments on the last two pairs already admit that `FailNth` counts them together, so the sharing is deliberate, but there is no way around it when a test cares about one side.

The cost shows up in the number a test has to pass. Suppose a run opens one file by path and then one in a folder. To fail the second open, a test plants `FailNth("open", 2, ...)`, where the 2 encodes the fact that exactly one open by path comes first. If the library later opens another file by path before the folder is read, the fault strikes that open instead. The test may even still pass, while it exercises the wrong failure.

Renaming the operations outright, for example reporting "identify output" from `IdentifyOutput`, is the obvious fix, but it would change what `journal()` returns and what `FailNth("identify", ...)` counts. Tests outside this code use both the journal and these names, probably to label their traces and to choose which faults to try, so I want the shared names to keep their present meaning. I also do not want a new parameter on `Next` or `FailNth`, because the longer information fits in the string that both already take.

So each of the eight calls reports a longer name made of the shared name, a slash and a word for the variant. `JournalName` cuts that down to the part before the slash, and this part is what goes into the journal. `Matches` accepts a wanted name if it equals either the full name or the journal name. No present operation name in these calls contains a slash, so the mark cannot be confused with part of a name; the spaces in "create folder" rule out a space as the separator.

Take the operations `IdentifyOutput`, `Identify`, `IdentifyOutput` after `FailNth("identify", 2, fault)`. Under the present lines `namedSeen_` reaches 2 at the second call, so `Identify` is the one that fails. Under the new lines the journal name of all three is still "identify", `Matches` is true for each, and the second call fails just as before.

Now take the same three operations after `FailNth("identify/output", 2, fault)`. Today the comparison is against "identify" every time, so `namedSeen_` stays at 0 and the fault never strikes. With the longer names, the first call matches and brings `namedSeen_` to 1, the second reports "identify/path" and does not match, and the third brings it to 2 and fails. The journal reads "identify" three times in both cases.

Operations without a variant need no special handling. For a name such as "copy", `find` returns npos and `substr(0, npos)` returns the whole string, so `JournalName` gives back "copy" and `Matches` reduces to the equality used today. The sweep that calls `FailNth("copy", n, fault)` therefore selects the same operations. `FailAt` is not involved either, since it compares `operations_` with `faultAt_`, and the count still grows by one per call whatever the name is.

The order inside the condition matters. `++namedSeen_` must run only for an operation that was selected, so `Matches` stands where the equality stood, before the increment and after the check that `faultNth_` is positive. If the increment came first, the other variant would still be counted and the longer name would be useless.

A longer name that no call reports, such as "open/link", never matches, because it equals neither the full name nor the part before the slash. That is how a misspelled plain name behaves today, so I do not add a check for it. I choose "open/entry" rather than "open/folder" for a file opened inside a folder, because "open folder" would differ from it by one character and probably means opening the folder itself.

The comments need care because they are the only description of these names. The full list belongs beside the mark, where someone adding another call will look for the convention. `FailNth` gets a short explanation with the three-call example, and the comments in `IdentifyOutput` and `CreateHiddenFolderBeside` have to change, since it would no longer be true that `FailNth` cannot separate the pairs. One limit remains: the journal does not record the variant, so a test that wants every `n` for a longer name must keep going until the fault is no longer taken rather than count entries in the journal.

A test should pin down three things. For each pair, planting the first occurrence of a longer name must fail that call and leave an earlier call of its sibling alone. Planting the shared name must still count both, with the second call failing for n equal to 2 whichever variant it is. Finally, after a run that touches all eight calls, the journal must hold only "open", "stat", "identify" and "create folder" for them, with no slash in any entry.

@@ -17,6 +17,29 @@
 namespace faults {
 namespace {
 
+// Some operations come in two variants that share one journal name. Each variant reports a longer
+// name to `Next`, made of the journal name, this mark and a word for the variant:
+//   open/path             a file opened by its path
+//   open/entry            a file opened in a folder held open
+//   stat/file             `Stat` on an open file
+//   stat/folder           `Stat` on an open folder
+//   identify/path         `Identify`
+//   identify/output       `IdentifyOutput`
+//   create folder/named   `CreateFolder`
+//   create folder/hidden  `CreateHiddenFolderBeside`
+// The journal holds only the part before the mark, while `FailNth` takes either name.
+constexpr char kVariantMark = '/';
+
+// What the journal calls an operation. A name without the mark comes back whole, since `find` then
+// gives npos.
+std::string JournalName(const std::string& operation) { return operation.substr(0, operation.find(kVariantMark)); }
+
+// Whether `wanted`, as given to `FailNth`, selects `operation`, as given to `Next`. A journal name
+// selects both variants, a longer name only its own.
+bool Matches(const std::string& wanted, const std::string& operation) {
+  return wanted == operation || wanted == JournalName(operation);
+}
+
 // The value is taken as the operating system's own error number, which is what the system category
 // holds.
 std::error_code Errno(int value) { return {value, std::system_category()}; }
@@ -27,7 +50,7 @@
       : ReadableFileWrapper(std::move(target)), owner_(owner) {}
 
   std::error_code Stat(motion::FileInfo* info) override {
-    if (std::error_code e = owner_.Next("stat")) return e;
+    if (std::error_code e = owner_.Next("stat/file")) return e;
     return ReadableFileWrapper::Stat(info);
   }
 
@@ -76,7 +99,7 @@
       : FolderWrapper(std::move(target)), owner_(owner) {}
 
   std::error_code OpenForReading(const std::string& name, std::unique_ptr<motion::ReadableFile>* file) override {
-    if (std::error_code e = owner_.Next("open")) return e;
+    if (std::error_code e = owner_.Next("open/entry")) return e;
     std::unique_ptr<motion::ReadableFile> opened;
     if (std::error_code e = FolderWrapper::OpenForReading(name, &opened)) return e;
     *file = std::make_unique<FaultReadableFile>(std::move(opened), owner_);
@@ -84,7 +107,7 @@
   }
 
   std::error_code Stat(motion::FileInfo* info) override {
-    if (std::error_code e = owner_.Next("stat")) return e;
+    if (std::error_code e = owner_.Next("stat/folder")) return e;
     return FolderWrapper::Stat(info);
   }
 
@@ -232,6 +255,11 @@
 // Plants a fault at the `n`th operation of this name, counted from this call because `namedSeen_`
 // restarts here. Replaces a fault planted by `FailAt`; a zero `faultAt_` never matches, as
 // operations are numbered from 1.
+//
+// The name is either one from the journal, which counts both variants of an operation that has
+// two, or the longer name of one variant (see `kVariantMark`). With the operations
+// identify/output, identify/path, identify/output, FailNth("identify", 2, ...) strikes the second
+// of the three and FailNth("identify/output", 2, ...) strikes the third.
 void FaultInjectingFileSystem::FailNth(const std::string& operation, int64_t n, Fault fault) {
   std::lock_guard lock(mutex_);
   faultAt_ = 0;
@@ -264,7 +292,8 @@
 std::error_code FaultInjectingFileSystem::Next(const char* operation, FaultKind shortKind, bool* shortDue) {
   std::lock_guard lock(mutex_);
   ++operations_;
-  journal_.emplace_back(operation);
+  // Without the variant, so that a test reading the journal sees one name for both.
+  journal_.push_back(JournalName(operation));
   if (operations_ == 1) firstThread_ = std::this_thread::get_id();
   severalThreads_ = severalThreads_ || std::this_thread::get_id() != firstThread_;
   // Recorded before the outcome is known, so a commit that is made to fail counts here too.
@@ -275,7 +304,10 @@
   if (hook_) hook_(operations_);
   // Either rule matches once. With FailNth("read", 2, ...) and the operations open, read, stat,
   // read, `namedSeen_` reaches 1 at the first read and 2 at the last, which fails.
-  bool due = operations_ == faultAt_ || (faultNth_ > 0 && faultOperation_ == operation && ++namedSeen_ == faultNth_);
+  // An operation that `Matches` turns down is not counted, so a longer name passes over the other
+  // variant.
+  bool due = operations_ == faultAt_ ||
+             (faultNth_ > 0 && Matches(faultOperation_, operation) && ++namedSeen_ == faultNth_);
   if (!due) return {};
   if (fault_.kind == FaultKind::kErrno) {
     faultTook_ = true;
@@ -297,7 +329,7 @@
 
 std::error_code FaultInjectingFileSystem::OpenForReading(const std::string& path,
                                                          std::unique_ptr<motion::ReadableFile>* file) {
-  if (std::error_code e = Next("open")) return e;
+  if (std::error_code e = Next("open/path")) return e;
   // Opened into a local first, so that `*file` is assigned only on success and never holds an
   // unwrapped file.
   std::unique_ptr<motion::ReadableFile> opened;
@@ -307,13 +339,14 @@
 }
 
 std::error_code FaultInjectingFileSystem::Identify(const std::string& path, motion::FileInfo* info) {
-  if (std::error_code e = Next("identify")) return e;
+  if (std::error_code e = Next("identify/path")) return e;
   return FileSystemWrapper::Identify(path, info);
 }
 
 std::error_code FaultInjectingFileSystem::IdentifyOutput(const std::string& path, motion::FileInfo* info) {
-  // Shares its name with `Identify`, so `FailNth` counts the two together.
-  if (std::error_code e = Next("identify")) return e;
+  // Shares its journal name with `Identify`, so `FailNth` counts the two together under
+  // "identify" and this one alone under the longer name.
+  if (std::error_code e = Next("identify/output")) return e;
   return FileSystemWrapper::IdentifyOutput(path, info);
 }
 
@@ -342,15 +375,16 @@
 }
 
 std::error_code FaultInjectingFileSystem::CreateFolder(const std::string& path) {
-  if (std::error_code e = Next("create folder")) return e;
+  if (std::error_code e = Next("create folder/named")) return e;
   return FileSystemWrapper::CreateFolder(path);
 }
 
 std::error_code FaultInjectingFileSystem::CreateHiddenFolderBeside(const std::string& path,
                                                                    std::unique_ptr<motion::Folder>* folder,
                                                                    std::string* folderPath) {
-  // Journaled under the same name as `CreateFolder`; `FailNth` does not tell them apart.
-  if (std::error_code e = Next("create folder")) return e;
+  // Journaled under the same name as `CreateFolder`; `FailNth` tells them apart only by their
+  // longer names.
+  if (std::error_code e = Next("create folder/hidden")) return e;
   std::unique_ptr<motion::Folder> created;
   if (std::error_code e = FileSystemWrapper::CreateHiddenFolderBeside(path, &created, folderPath)) return e;
   *folder = std::make_unique<FaultFolder>(std::move(created), *this);
